The repair tests promise that every row that could be read survives, but after a repair they only count the dumped lines. A repair that garbled a value, repeated one row in place of another or changed the column header would still pass. The tests should show that the tables of a repaired file hold only rows that the undamaged file held, unaltered and under the same header. They should also show that a repaired file is sound enough to be repaired again without losing anything, and to be damaged and repaired once more.

The tests judge the result of a repair by what DumpedRows returns: the number of lines that `zdb dump` prints, minus one for the CSV header. The damage cases compare that number with maximoRows and controlRows, and ASecondRepairKeepsTheFirstBackup compares it with MaximoRows. No check looks at the text of a dumped row or at the header.

That leaves a gap exactly where a repair tool can do harm. Suppose the undamaged dump has the line "7,7.25,14" and a repair writes that row back as "7,0,0". The dump still has 501 lines, DumpedRows still returns 500, and the case passes. The same happens if the row for year 8 is written twice and the row for year 7 is dropped. `zdb check` probably looks at the structure of the file and not at what the values used to be, so its clean result does not close the gap.

The reference for the comparison should be the undamaged file's own dump, not the CSV text that was loaded. I know how the CSV spells 14 in a FLOAT column, but not that the dump spells it the same way, so comparing with the loaded text would pin number formatting, which is not what these tests are about. Dumping before the damage and after the repair puts both sides through the same formatting, and any difference then comes from the repair.

I hold a dump as a TableDump with the header apart from the rows, and I sort the rows. A repair promises the rows, and nothing in the tests says that it promises their order. Comparing unsorted lines would therefore turn an unstated detail into a requirement. The header is a single line and can be compared directly, which also covers a lost or renamed field.

For the rows, ExpectRowsOf checks the count and then uses std::set_difference to find the lines that the undamaged table did not have. This works for partial results as well as whole ones. With 500 rows expected and no foreign line, the two sets must be equal. With 309 expected, the result must be 309 genuine rows. In the example above, "7,0,0" shows up as a line that the table did not have, and the failure prints that line instead of two long vectors.

std::set_difference also treats repeated lines the right way. If a line occurs once before and twice after, one copy is left over and is reported. The Maximo rows differ in `any`, so a row written twice always fails. Without that property, a duplicate that hides a missing row would pass both the count and a plain membership test.

The reference must not be empty by accident, because an empty dump before the damage would make the test hard to read when it fails. So I assert first that the undamaged Maximo dump has MaximoRows rows and that the Control dump has one. The dumps are taken before `pristine` is read, so the bytes restored for each case are those of the file after it was dumped.

I do not pin which 191 rows disappear with the record page. It is probably one consecutive run of years, since the rows are loaded in that order, but this depends on how the engine fills its pages. The count and the "309 rows copied, 191 unreadable" line already fix how much is lost, and the new comparison fixes that the remaining rows are genuine.

The second gap is that the damage cases never use the repaired file for another repair. Running `repair` on it is a cheap and demanding probe, because that makes the tool read the table list, the definitions and the record pages that it has just written. Each case therefore gets a second expected report. After the lost record page, the first report says 309 copied and 191 unreadable, while the second must say 309 copied and 0 unreadable, since the lost rows are no longer part of the table. After the damaged metadata page, the second report has only the Maximo line, because Control is gone.

Two repairs per case would double the block that runs the tool and checks its output, its backup, the missing .tmp file and the result of `check`. I move that block into ExpectRepair, which takes the report lines and the backup suffix. It reads the file immediately before the repair, so the byte-for-byte backup comparison covers the second backup too. The order of the output checks and the one extra line that starts with "clean: " stay as they are.

One detail needs care with that move. An ASSERT inside a helper only returns from the helper, whereas today a wrong line count ends the whole test. The loop therefore returns when HasFatalFailure is true after a repair. The second repair also leaves a ".1.bak" file, so each case must remove it along with ".bak"; otherwise the next case would find the name taken and its backup would go elsewhere. I also compare ".bak" with the damaged bytes after the second repair, to show that the first backup survives in every case.

ASecondRepairKeepsTheFirstBackup fits the same helper. It gains the full report for both runs, a `check` after each and the content comparison for both tables, and it keeps its explicit comparison of the two backups. Its old search for the ".1.bak" line is covered by the exact comparison of the report lines.

A last test damages a file that a repair has written. I choose bounds here instead of an exact row count. A page holds at most MaximoRowsPerPage rows, so losing one page leaves at least 309 of the 500, whichever way the repair distributed the rows. I also expect fewer than 500, so the test fails if the overwritten page held nothing. The page index 1 is safe because 500 rows at 191 to a page need at least three pages. Every surviving row must again be genuine, and Control must keep its one row.

The `tables` count now applies to every case: three lines when Control survives and two when it does not, since the command prints a header and one line per table. Everything here rests on commands that the tests already run, namely `dump`, `tables`, `pages`, `check` and `repair`. I leave out loading new rows into a repaired file, because how `load` treats a table that already has rows would have to be checked first.

@@ -2,13 +2,15 @@
 // a damaged bitmap page or the damaged definitions of one table becomes a file that checks
 // clean, with every row that could be read, the damaged file kept byte for byte as a
 // backup, and a report of what was copied. A repair that cannot read the table list
-// leaves the file as it was.
+// leaves the file as it was. The rows are compared with those of the undamaged file, and a
+// repaired file can itself be repaired again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One table as `zdb dump` prints it. The rows are sorted, because a repair promises the rows and
+// not their order.
+struct TableDump {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+// The lines of `rows` that `known` lacks; both are sorted. A line that `rows` has more often than
+// `known` counts as lacking too, so a row that was copied twice is found.
+std::vector<std::string> Unknown(const std::vector<std::string>& rows, const std::vector<std::string>& known) {
+  std::vector<std::string> unknown;
+  std::set_difference(rows.begin(), rows.end(), known.begin(), known.end(), std::back_inserter(unknown));
+  return unknown;
 }
 
 // Every test starts from a file with two tables: Maximo, with 500 rows and the primary index ANY
@@ -116,35 +133,78 @@
     WriteBytes(path_, bytes);
   }
 
-  int DumpedRows(const std::string& table) {
-    // The first dumped line is the CSV header, so the row count is the line count minus one.
-    return static_cast<int>(Lines(Ok({"dump", path_, table}).out).size()) - 1;  // without the header
+  TableDump Dumped(const std::string& table) {
+    const std::vector<std::string> lines = Lines(Ok({"dump", path_, table}).out);
+    TableDump dump;
+    if (lines.empty()) {
+      ADD_FAILURE() << "no header for " << table;
+      return dump;
+    }
+    // The first dumped line is the CSV header, every other line is a row.
+    dump.header = lines.front();
+    dump.rows.assign(lines.begin() + 1, lines.end());
+    std::sort(dump.rows.begin(), dump.rows.end());
+    return dump;
+  }
+
+  // The table has the header of `before` and `count` rows, each of them a row of `before`.
+  void ExpectRowsOf(const std::string& table, const TableDump& before, int count) {
+    SCOPED_TRACE(table);
+    const TableDump after = Dumped(table);
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(static_cast<int>(after.rows.size()), count);
+    EXPECT_EQ(Unknown(after.rows, before.rows), std::vector<std::string>()) << "rows the table did not have";
+  }
+
+  // Runs a repair that must succeed. It prints the expected report, the backup line and the line of
+  // its check, and keeps the file it was given byte for byte under the backup suffix.
+  void ExpectRepair(std::vector<std::string> expected, const std::string& backup) {
+    const std::string given = Slurp(path_);
+    const ToolRun repair = Run({"repair", path_});
+    EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+    expected.push_back("Backup of the damaged file: " + path_ + backup);
+    const std::vector<std::string> lines = Lines(repair.out);
+    // ASSERT returns before lines.end() - 1 is used on short output. For two tables: 2 report lines
+    // + 1 backup line + 1 check line = 4.
+    ASSERT_EQ(lines.size(), expected.size() + 1) << repair.out;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
+    EXPECT_EQ(lines.back().rfind("clean: ", 0), 0u) << lines.back();
+
+    EXPECT_EQ(Slurp(path_ + backup), given);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+    const ToolRun check = Run({"check", path_});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
   }
 
   zdb::test::TempFolder folder_;
   std::string path_ = folder_.File("Zelmarot.zdb");
+  // The report of a repair that copies both tables of SetUp whole.
+  const std::vector<std::string> wholeReport_ = {"Table 'Maximo': 500 rows copied, 0 unreadable",
+                                                 "Table 'Control': 1 row copied, 0 unreadable"};
 };
 
 struct RepairCase {
   const char* what;
   // Overwrites the chosen pages of the file.
   std::function<void()> damage;
-  // The lines expected first. The test appends the backup line and then expects exactly one more
-  // line, starting with "clean: ".
-  std::vector<std::string> report;  // the lines before the check's
+  // The lines expected first. ExpectRepair appends the backup line and then expects exactly one
+  // more line, starting with "clean: ".
+  std::vector<std::string> report;
+  std::vector<std::string> reportAgain;  // the same for a repair of the repaired file
   int maximoRows;
   int controlRows;  // -1: the table is gone
 };
 
 TEST_F(ZdbRepair, DamagedFilesBecomeCleanFilesWithEveryReadableRowAndABackup) {
-  const std::string maximoWhole = "Table 'Maximo': 500 rows copied, 0 unreadable";
-  const std::string controlWhole = "Table 'Control': 1 row copied, 0 unreadable";
+  const std::string maximoWhole = wholeReport_.at(0);
+  const std::string controlWhole = wholeReport_.at(1);
   // In the record-page case, the second Maximo record page is lost whole: 500 - 191 = 309 rows are
   // copied and 191 are reported unreadable.
   const RepairCase cases[] = {
       {"a record page",
        [this] { Overwrite(PagesOf(10, MaximoID()).at(1)); },
        {"Table 'Maximo': 309 rows copied, 191 unreadable", controlWhole},
+       {"Table 'Maximo': 309 rows copied, 0 unreadable", controlWhole},
        MaximoRows - MaximoRowsPerPage,
        1},
       {"every index page (the index and the record-page indexes)",
@@ -153,68 +213,88 @@
          // back.
          for (const int32_t pageNo : PagesOf(12)) Overwrite(pageNo);
        },
-       {maximoWhole, controlWhole},
+       wholeReport_,
+       wholeReport_,
        MaximoRows,
        1},
-      {"the PFS page", [this] { Overwrite(0); }, {maximoWhole, controlWhole}, MaximoRows, 1},
-      {"the EAM page", [this] { Overwrite(1); }, {maximoWhole, controlWhole}, MaximoRows, 1},
+      {"the PFS page", [this] { Overwrite(0); }, wholeReport_, wholeReport_, MaximoRows, 1},
+      {"the EAM page", [this] { Overwrite(1); }, wholeReport_, wholeReport_, MaximoRows, 1},
       {"the metadata page of one table",
        [this] { Overwrite(PagesOf(8).at(1)); },
        {maximoWhole,
         "Table 'Control': not copied, its definitions cannot be read: Invalid page type. Possible data corruption. "
         "Expecting type 8, but found 43947 - Native error: 20153"},
+       {maximoWhole},
        MaximoRows,
        -1},
   };
-  // Taken once after SetUp, so each case restores the same undamaged bytes. Removing the .bak
-  // keeps the backup name at ".bak", because an existing backup sends the next one to ".1.bak".
+  // What the undamaged tables hold: every row of a repaired file must be one of these.
+  const TableDump maximo = Dumped("Maximo");
+  const TableDump control = Dumped("Control");
+  ASSERT_EQ(maximo.rows.size(), static_cast<size_t>(MaximoRows));
+  ASSERT_EQ(control.rows.size(), 1u);
+  // Taken once before any damage, so each case restores the same undamaged bytes. Removing both
+  // backups keeps the names at ".bak" for the first repair and ".1.bak" for the second.
   const std::string pristine = Slurp(path_);
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(path_, pristine);
     std::filesystem::remove(path_ + ".bak");
+    std::filesystem::remove(path_ + ".1.bak");
     c.damage();
-    // Read after the damage, so the backup can be compared byte for byte with what repair was
-    // given.
     const std::string damaged = Slurp(path_);
-
-    const ToolRun repair = Run({"repair", path_});
-    EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
-    std::vector<std::string> expected = c.report;
-    expected.push_back("Backup of the damaged file: " + path_ + ".bak");
-    const std::vector<std::string> lines = Lines(repair.out);
-    // ASSERT stops the case before lines.end() - 1 is used on short output. For the record case: 2
-    // report lines + 1 backup line + 1 check line = 4.
-    ASSERT_EQ(lines.size(), expected.size() + 1) << repair.out;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
-    EXPECT_EQ(lines.back().rfind("clean: ", 0), 0u) << lines.back();
-
+    const auto expectTables = [&] {
+      ExpectRowsOf("Maximo", maximo, c.maximoRows);
+      if (c.controlRows >= 0) ExpectRowsOf("Control", control, c.controlRows);
+      // `tables` prints a header and one line per table, so 2 lines means only Maximo is left.
+      EXPECT_EQ(Lines(Ok({"tables", path_}).out).size(), c.controlRows >= 0 ? 3u : 2u);
+    };
+
+    ExpectRepair(c.report, ".bak");
+    if (HasFatalFailure()) return;
+    expectTables();
+
+    // What the first repair wrote can be read whole: the second one loses nothing more.
+    SCOPED_TRACE("repaired again");
+    ExpectRepair(c.reportAgain, ".1.bak");
+    if (HasFatalFailure()) return;
+    expectTables();
     EXPECT_EQ(Slurp(path_ + ".bak"), damaged);
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
-    const ToolRun check = Run({"check", path_});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    EXPECT_EQ(DumpedRows("Maximo"), c.maximoRows);
-    if (c.controlRows >= 0) {
-      EXPECT_EQ(DumpedRows("Control"), c.controlRows);
-    } else {
-      // `tables` prints a header and one line per table, so 2 lines means only Maximo is left.
-      EXPECT_EQ(Lines(Ok({"tables", path_}).out).size(), 2u);  // the header and "Maximo"
-    }
-  }
-}
-
-// Repairs an undamaged file twice. The first backup stays untouched, and the second backup holds
-// the file that the first repair wrote.
+  }
+}
+
+// Repairs an undamaged file twice. Both tables are copied whole each time, the first backup stays
+// untouched, and the second backup holds the file that the first repair wrote.
 TEST_F(ZdbRepair, ASecondRepairKeepsTheFirstBackup) {
+  const TableDump maximo = Dumped("Maximo");
+  const TableDump control = Dumped("Control");
   const std::string first = Slurp(path_);
-  EXPECT_EQ(Run({"repair", path_}).exitCode, 0);
+  ExpectRepair(wholeReport_, ".bak");
   const std::string second = Slurp(path_);
-  const ToolRun again = Run({"repair", path_});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_NE(again.out.find("Backup of the damaged file: " + path_ + ".1.bak\n"), std::string::npos) << again.out;
+  ExpectRepair(wholeReport_, ".1.bak");
   EXPECT_EQ(Slurp(path_ + ".bak"), first);
   EXPECT_EQ(Slurp(path_ + ".1.bak"), second);
-  EXPECT_EQ(DumpedRows("Maximo"), MaximoRows);
+  ExpectRowsOf("Maximo", maximo, MaximoRows);
+  ExpectRowsOf("Control", control, 1);
+}
+
+// Damages a record page of a file that a repair wrote. One page holds at most MaximoRowsPerPage
+// rows, so at least 309 must survive however the first repair spread the rows over its pages.
+TEST_F(ZdbRepair, ARepairedFileThatIsDamagedAgainIsRepairedAgain) {
+  const TableDump maximo = Dumped("Maximo");
+  const TableDump control = Dumped("Control");
+  ExpectRepair(wholeReport_, ".bak");
+  Overwrite(PagesOf(10, MaximoID()).at(1));
+  const std::string damaged = Slurp(path_);
+  const ToolRun again = Run({"repair", path_});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(Slurp(path_ + ".1.bak"), damaged);
+  EXPECT_EQ(Run({"check", path_}).exitCode, 0);
+  const int kept = static_cast<int>(Dumped("Maximo").rows.size());
+  EXPECT_GE(kept, MaximoRows - MaximoRowsPerPage);
+  EXPECT_LT(kept, MaximoRows);
+  ExpectRowsOf("Maximo", maximo, kept);
+  ExpectRowsOf("Control", control, 1);
 }
 
 // Overwrites the first type-6 page. The repair must fail with exit code 1 and leave the file byte
